A process's script is recognised only when it is the very first argument. Programs started as "python3 -sP /usr/bin/tool", "perl -w /usr/bin/tool" or "gjs -m /usr/bin/tool" therefore show only their interpreter as a program, and cannot be told apart by what they run. For Python, Perl, Ruby, gjs, sh, bash and dash, the script should also be listed when the interpreter's common short options precede it, including options with a separate value such as "-W ignore". Inline code and modules ("-c", "python3 -m") must not yield a script. The reported arguments stay as they are, and so does the treatment of other programs.

The script lookup in `fromCommandLine` looks at `e.arguments[0]` and nothing else. If that argument does not start with a dash and contains a slash, it goes through `ProcessLauncher::findProgram`, and the result is added to `programs`. The comment there gives "python3 /usr/bin/tool" as the case it is meant for, and that case works. As soon as one option stands between the interpreter and the script, the condition fails and the script is dropped.

That is an ordinary situation on Linux. A script's first line may carry an option, as in "#!/usr/bin/python3 -sP" or "#!/usr/bin/gjs -m", and the kernel then starts the interpreter with that option as `argv[1]` and the script's path after it. Such a process names its application only through the script, because the executable and `argv[0]` both lead to the interpreter, which many applications share.

Take the command line "python3\0-sP\0/usr/bin/tool\0", with both files present and executable. Today `e.arguments[0]` is "-sP", which starts with a dash, so `programs` holds only paths of the interpreter. With the new lookup, "-sP" is understood as two Python flags, the search moves on to index 1, and "/usr/bin/tool" is resolved and added after the interpreter.

The tempting shortcut is to take the first argument that has a slash and no leading dash, wherever it stands. That is wrong for options with a value: in "python3 -I -W ignore /usr/bin/tool" it happens to work, but in "perl -I /opt/lib/helper /usr/bin/tool" it picks the value of "-I". It also goes wrong for "bash -c", where a path after the command text is just a parameter. For a program that is no interpreter, it turns any file the user opens with an option in front into a candidate. Since `programs` is evidence of identity, a wrong entry is worse than a missing one.

So I need to know a little about each interpreter, and a small table is the plainest form for that. For each name, `kInterpreters` holds the letters that stand alone and the letters that take a value. The same letter means different things in different programs: "-m" is a harmless flag for gjs but runs a module in Python, and "-e" is a flag for a shell but carries code in Perl and Ruby. One common list of letters cannot express this, which is why the table is per interpreter.

Any letter that is in neither list ends the search without a script. This covers "-c" in Python, gjs and the shells, and "-s" in the shells, which reads commands from standard input. It also covers long options and anything I have not listed. The lists therefore do not have to be complete to be safe: an option missing from them leaves the result as it is today, with no script added.

Short options can be joined, so `argumentsTaken` walks the letters of one argument. "-uW" followed by "ignore" takes two arguments, because the valued letter comes last and its value is the next argument. "-Wignore" takes one, because the rest of the argument is the value. For "python3\0-W\0ignore\0/usr/bin/tool\0", the present condition rejects "-W" at once, while the new lookup steps over two arguments and finds the script at index 2. A lone "-" takes zero and ends the search, since for Python it means standard input.

The interpreter is recognised by the last path component of `argv[0]`, without trailing digits and dots, so "/usr/bin/python3.12" and "python3" both become "python". I use `argv[0]` rather than the resolved executable because it keeps the name the script's first line asked for, whereas the executable can be a differently named file behind a link. A process that has rewritten its `argv[0]` is not recognised, and then the lookup behaves as it does now.

A few ends need care. An argument "--" closes the interpreter's options, and the argument after it is the candidate even if it begins with a dash. If a valued option is the last argument, stepping over two moves the index past the end, so the check after the loop has to be `>=` and not `==`. An empty argument list never enters the loop and gives no script, which also replaces the explicit `empty()` test at the call.

For programs outside the table, the old rule has to survive exactly: a first argument with a dash means no script, and otherwise the first argument needs a slash. `scriptArgument` keeps both, since without a table entry it returns as soon as it meets a dash at index 0. The slash requirement applies to interpreters too, so "python3 -u tool" adds nothing, just as "python3 tool" adds nothing now. I see no reason to widen that here, because a bare name is relative to a working directory that this lookup does not have.

What callers notice is one more entry in `programs` for the newly understood command lines. `arguments` is still assigned from `argv` as before, options and script included, because the desktop-entry matching probably compares against it. `ProcessLauncher::findProgram` accepts only executable regular files, so a candidate that is not one still adds nothing, and `add` continues to drop duplicates. The returned pointer refers to an element of `e.arguments`, which is not modified while it is in use, as `add` touches only `programs`.

The existing tests call `fromCommandLine` with an executable and a search path in a temporary tree, which suits new cases well. They should pin down "-sP", "-W ignore", "-uW ignore" and "--" before a script, and a versioned interpreter name. On the other side, they should check that "-c", "python3 -m", a lone "-" and a trailing "-W" add no script. An unknown program with an option before an executable path should also add none. A case with "-I" and a value that is itself an executable file is worth having, because it separates this approach from the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Gathers from /proc what identifies a process's program: the canonical paths of its executable,
- * of argv[0] looked up on the search path, and of a leading script argument, with no duplicates,
- * plus the remaining arguments. It also reads a Flatpak or Snap app id from the process's cgroup,
+ * of argv[0] looked up on the search path, and of a script argument that comes first or follows
+ * the options of a known interpreter, with no duplicates, plus all arguments after argv[0]. It
+ * also reads a Flatpak or Snap app id from the process's cgroup,
  * or failing that from its environment. `read` does the file reading, while the parsing functions
  * take text, so they can also run on strings passed to them directly.
  */
@@ -11,11 +12,33 @@
 #include "platform/linux/processes/ProcessLauncher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessane::linux_backend {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The short options an interpreter accepts before its script. A letter in neither list either
+// takes the script's place ("-c", Python's "-m") or is not known here: no script is looked for
+// behind it.
+struct Interpreter {
+    std::string_view name;    // without a version: "python" for "python3.12"
+    std::string_view flags;   // letters that stand alone, and may be joined: "-sP"
+    std::string_view valued;  // letters with a value: "-Wignore" or "-W ignore"
+};
+
+constexpr std::string_view kShellFlags = "abefhiklmnprtuvxBCEHPT";
+
+constexpr std::array kInterpreters = {
+    Interpreter{"python", "bBdEiIOPqRsStuvx", "WX"},
+    Interpreter{"perl", "acnpstTUwWX", "I"},
+    Interpreter{"ruby", "aclnpsSvw", "Ir"},
+    Interpreter{"gjs", "m", "I"},
+    Interpreter{"sh", kShellFlags, "oO"},
+    Interpreter{"bash", kShellFlags, "oO"},
+    Interpreter{"dash", kShellFlags, "oO"},
+};
 
 fs::path canonicalPath(const fs::path& p) {
     std::error_code ec;
@@ -42,6 +65,47 @@
     // /proc files have no size: read as a stream, bounded.
     const FileRead read = readRegularFile("/proc/" + std::to_string(pid) + "/" + file, file_limits::kSmallText);
     return std::string(read.contents());
+}
+
+// The interpreter that argv[0] names, by path or by name, or null for any other program.
+const Interpreter* interpreterNamed(std::string_view program) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = program.substr(program.rfind('/') + 1);
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    for (const auto& interpreter : kInterpreters)
+        if (interpreter.name == name) return &interpreter;
+    return nullptr;
+}
+
+// How many arguments an option takes up, itself included: 2 when its value is the next one, 0 when
+// no script can be expected after it.
+size_t argumentsTaken(const Interpreter& interpreter, std::string_view option) {
+    for (size_t i = 1; i < option.size(); ++i) {
+        if (interpreter.valued.find(option[i]) != std::string_view::npos) return i + 1 == option.size() ? 2 : 1;
+        if (interpreter.flags.find(option[i]) == std::string_view::npos) return 0;
+    }
+    // A lone "-" is standard input, not an option.
+    return option.size() > 1 ? 1 : 0;
+}
+
+// The argument that may be a script's path: the first one, or for a known interpreter the first
+// one after its options. Null when there is none or when it has no slash.
+const std::string* scriptArgument(std::string_view program, const std::vector<std::string>& arguments) {
+    const Interpreter* interpreter = interpreterNamed(program);
+    size_t at = 0;
+    while (at < arguments.size() && arguments[at].starts_with('-')) {
+        if (!interpreter) return nullptr;
+        if (arguments[at] == "--") {
+            ++at;
+            break;
+        }
+        const size_t taken = argumentsTaken(*interpreter, arguments[at]);
+        if (taken == 0) return nullptr;
+        at += taken;
+    }
+    // A last option that lacks its value leads past the end.
+    if (at >= arguments.size() || arguments[at].find('/') == std::string::npos) return nullptr;
+    return &arguments[at];
 }
 
 bool isUuid(std::string_view s) {
@@ -104,9 +168,9 @@
     if (argv.empty()) return e;
     if (auto first = ProcessLauncher::findProgram(argv[0], searchPath)) add(*first);
     e.arguments.assign(argv.begin() + 1, argv.end());
-    // An interpreter's script, when it comes first: "python3 /usr/bin/tool".
-    if (!e.arguments.empty() && !e.arguments[0].starts_with('-') && e.arguments[0].find('/') != std::string::npos)
-        if (auto script = ProcessLauncher::findProgram(e.arguments[0], searchPath)) add(*script);
+    // An interpreter's script: "python3 /usr/bin/tool" or "python3 -sP /usr/bin/tool".
+    if (const std::string* argument = scriptArgument(argv[0], e.arguments))
+        if (auto script = ProcessLauncher::findProgram(*argument, searchPath)) add(*script);
     return e;
 }
 
